FlatHeaderNotify lets an owner supply removeColumn to decide how a column dragged out of the flat header is removed, but the header tests leave that hook unexercised. Add coverage for it: the owner is asked with the logical column, its refusal leaves the column in place, its own removal happens once, and neither a reordering nor a vetoed drop asks it. Owners whose model cannot drop columns itself depend on this.

The header offers two ways to remove a column that is dragged out. With removeColumn empty, it removes the model's column. With removeColumn set, the owner does the work and returns true when the column went. A QTreeWidget owner has to use the second way, yet the tests only go through the first. The check just before the place where I want the new test, a columnCount() of 4, shows that a table kept its columns, but it says nothing about who would have been asked to remove one.

I keep the QTableWidget of the fixture and do not build a tree. The table's model can remove columns, which makes it the stricter subject: if the header fell back to the model after the owner refused, a title would disappear from Order(). On a model that cannot remove columns, the same mistake would go unnoticed. The callback counts its calls and records its argument, and one flag switches it between refusing and calling table.removeColumn.

The argument is documented as a logical column, and in an untouched header the logical and display indices are equal, so a mix-up would pass. I therefore move "Angle" in front of "Length" first. The order is then Name, Angle, Length, Area, and "Area" has logical index 2 but display position 3. Dragging it out must hand 2 to the owner, and a header that passed the display position would give 3. The same move also shows that an ordinary reordering leaves the call count at 0.

The veto comes next. With endDrag returning true, a release outside must leave the count at 0, because a vetoed removal should not reach the owner's removal code. Once endDrag is cleared, the same gesture with a refusing owner raises the count to 1, and all four titles stay in the moved order. When the owner then agrees, the count becomes 2 and the order is Name, Angle, Length. Comparing titles is stronger than comparing the column count here. If the header also removed logical column 2 after the owner had done so, "Angle" would be lost as well, and the titles show which column disappeared.

The test needs the outward gesture three times, so I put it in a fixture helper named DragOut. It presses on the item, moves 30 pixels down so that a drag starts, goes to y = -300 in viewport coordinates, and releases there. That point is far above both the header and the table, and the test sets the table as the removal window, so the release counts as a removal. The callbacks capture locals by reference. That is safe because no mouse input is sent to the header after the test body ends. The header itself needs no change, since the test relies only on behaviour that FlatHeaderNotify already documents.

@@ -51,6 +51,18 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(viewport, from + (to - from) * step / 4);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Press on `logical`, start the drag just below the item, release far above the window.
+    void DragOut(int logical)
+    {
+        QWidget* viewport = header->viewport();
+        const QPoint from = Centre(logical);
+        const QPoint outside(from.x(), -300);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 30));
+        QTest::mouseMove(viewport, outside);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, outside);
     }
 
     QTableWidget table;
@@ -150,6 +162,40 @@
     EXPECT_EQ(table.columnCount(), 4);
 }
 
+TEST_F(FlatHeaderTest, TheOwnerRemovesAColumnDraggedOutItself)
+{
+    header->SetRemovalWindow(&table);
+    int calls = 0;
+    int column = -1;
+    bool agrees = false;
+    header->Notify().removeColumn = [&](int logical) {
+        ++calls;
+        column = logical;
+        if (agrees)
+            table.removeColumn(logical);
+        return agrees;
+    };
+    // "Angle" before "Length": "Area" is now displayed last, its logical index still 2.
+    Drag(3, Centre(1) - QPoint(20, 0));
+    // Neither that move nor a vetoed removal asks the owner to remove anything.
+    header->Notify().endDrag = [](int, int) { return true; };
+    DragOut(2);
+    EXPECT_EQ(calls, 0);
+    header->Notify().endDrag = nullptr;
+
+    // The owner refuses: the header does not fall back to the model.
+    DragOut(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(Order(), QStringList({"Name", "Angle", "Length", "Area"}));
+
+    // The owner removes it: that column goes, and no other.
+    agrees = true;
+    DragOut(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Order(), QStringList({"Name", "Angle", "Length"}));
+}
+
 TEST_F(FlatHeaderTest, FixedColumnKeepsItsWidthAndPropertiesAreChecked)
 {
     tagHDITEMEX fixed;
